The tests that drive the simulated chips check the words read back, but not the protocol violation report. A simulator that stopped recording a violation, or accused a correct session, would still pass.

Cover the report. It should be empty after a healthy flash write and for a chip in the wrong socket position. It should name the right kind for clocks during a write cycle, unknown commands, an entry with clock or data high, programming mode left mid-cycle and an overlong EPROM pulse. Where a session continues after a reported violation, correct writes should add nothing new.

The tests here judge a session by the words that come back on the data line. In the healthy case, two words are written and read back, no message is posted, and the virtual time falls between 20 and 25 ms. None of those checks looks at what the chip model thinks of the way it was driven. The simulator keeps that opinion separately: the model records protocol violations, and `releve_violations()` turns them into lines for the user and then clears the record.

That matters because the same read-back can have different causes. In the slow cell case, `ecrit_flash(0x1234)` must not return 0x1234, and the comment explains that the read comes during the cycle. The assertion itself cannot tell that cause from a cell that is simply dead. If the model stopped noting the early clocks, the test would still pass and the user would lose the one line that points at the wait.

The reverse failure is just as invisible. If a correct sequence were wrongly recorded as a violation, the healthy test would still read 0x1234 and 0x0A5A and stay green. A report that accuses a good programmer is worse than none, so I want the empty report pinned as firmly as the filled one.

I considered comparing the full text of each line, but I can rely on the exact wording for only one case: the documented example for unknown commands is "Simulateur : 2 commandes inconnues (9, 11)". For the other kinds, the number of clocks recorded in a busy cycle is the model's own affair, and the text probably changes between singular and plural. I therefore compare the whole string for the unknown commands and use the model's counters elsewhere.

The shared check goes into the fixture as `verifie_violation`, because five tests need the same sequence. It requires at least one violation of the expected kind and a total equal to that kind's count, so a second kind slipping in fails. It then takes the report, requires a single line starting with "Simulateur : ", and checks that the model's count is back to 0. The counters have to be read before the report is taken, since taking it clears them.

Keeping "at least one" in the helper is deliberate. A read attempted while the chip is busy sends many clock edges, and whether they count as one violation or several should not be fixed by this test. Where the slip is a single event, such as one refused entry, one interrupted cycle or one long pulse, the test asserts a total of exactly 1 before calling the helper.

For the slow cell, the present lines establish that the first read fails and that a write with `lent_us` succeeds. With the new lines, the first read must also leave `commande_pendant_cycle` in the record, and the successful write after the longer wait must leave the report empty. The recovery is then shown to be clean as well as correct in value. The chip that stays busy forever gets the same positive check after its last read, once the extra second has passed.

The wrong socket position needs the opposite check. The chip receives no programming voltage, so it should ignore the clocks, and its first word stays 0x3FFF as the test already asserts. An empty report there says that the chip was never addressed, which is different from being addressed badly.

The unknown commands make a good example with concrete values. Codes 9 and 11 are the erase commands: a PIC16F84 has them and a PIC16F877 does not. Sending both to the PIC16F84 must give an empty report, while sending both to the PIC16F877 must give exactly "Simulateur : 2 commandes inconnues (9, 11)". At present no test sends either code, so I name them `ERASE_PM` and `ERASE_DM` beside the other commands. A second call must return nothing, and a write of 0x1234 must still read back, which shows that the decoder stayed in step.

An entry is refused with either clock high or data high when the programming voltage rises, so I loop over both with a fresh board each time. Writing 0x0000 must then read 0x3FFF, and the stored word must remain 0x3FFF, because the chip stays in run mode. I spell out the line sequence in the test instead of giving `entre_en_programmation` a parameter, since that helper should keep meaning a correct entry. A normal entry afterwards must write 0x1234 without any new violation.

Leaving programming mode during a cycle is tested on a healthy PIC16F84. The test starts a write of 0x1234, waits 100 µs, confirms with `en_cycle` that the cycle is still running, and leaves. The word must be 0x3FFF, the erased value, and the record must hold one `cycle_interrompu`. No read may come before the exit, because its clocks would add `commande_pendant_cycle` and blur the case. A later session on the same chip then writes the word properly.

The EPROM case uses the PIC16C61. Ordinary 100 µs pulses through `ecrit_eprom` must program the word and leave the report empty. Then one pulse on the next word lasts one microsecond more than `Puce_eprom::t_impulsion_max_ns`, converted to microseconds, and must be recorded as `impulsion_longue`. Deriving the wait from the constant keeps the test right if the limit moves. I do not assert what that word reads, since the pulse's length is the point here.

There is one risk in `verifie_violation`: it uses `ASSERT_NE` and `ASSERT_EQ` inside a void member, so a fatal failure leaves the helper and not the calling test. That is acceptable, because the failure is still recorded and the lines after the call do not depend on anything the helper produces. `SCOPED_TRACE` with `nom_violation` tells the reader which kind was expected.

The opening comment has to mention the violation report, because it describes what the tests cover. Existing assertions all remain, and the new ones add expectations around them. The simulator itself needs no change: these tests pin the behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The simulated programmer with real chip models, driven through the line driver as the
-// command layer drives it: what the user sees with each fault, the chip kept between runs.
+// command layer drives it: what the user sees with each fault, the protocol violations reported,
+// the chip kept between runs.
 #include "commun/outils.h"
 
 #include "core/catalogue.h"
@@ -20,6 +21,8 @@
 constexpr int READ_DATA_PM = 4;
 constexpr int INCREMENT = 6;
 constexpr int BEGIN_PROG = 8;
+constexpr int ERASE_PM = 9;
+constexpr int ERASE_DM = 11;
 constexpr int END_PROG = 14;
 
 void envoie_bit(bool bit) {
@@ -139,6 +142,20 @@
         ASSERT_NE(carte, nullptr);
     }
 
+    // The chip recorded violations of this kind and of no other, and the user gets one line for
+    // them; taking the report clears the record.
+    void verifie_violation(Genre_violation g) {
+        SCOPED_TRACE(nom_violation(g));
+        auto* puce = dynamic_cast<Puce_pic*>(carte->puce());
+        ASSERT_NE(puce, nullptr);
+        EXPECT_GT(puce->nombre_violations(g), 0);
+        EXPECT_EQ(puce->nombre_violations(), puce->nombre_violations(g));
+        const std::vector<std::string> lignes = releve_violations();
+        EXPECT_EQ(puce->nombre_violations(), 0);
+        ASSERT_EQ(lignes.size(), 1u);
+        EXPECT_EQ(lignes[0].rfind("Simulateur : ", 0), 0u) << lignes[0];
+    }
+
     test::Enregistreur_messages messages;
     test::Repertoire_temp rep;
     Carte_simulee* carte = nullptr;
@@ -154,6 +171,7 @@
     EXPECT_EQ(ecrit_flash(0x0A5A), 0x0A5A);
     sort_de_programmation();
     EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(releve_violations().empty());
     // Two words, each with its 10 ms cycle, as on the bench.
     EXPECT_GT(carte->temps_ecoule_ns(), 20'000'000);
     EXPECT_LT(carte->temps_ecoule_ns(), 25'000'000);
@@ -181,6 +199,8 @@
     auto* puce = dynamic_cast<Puce_pic*>(carte->puce());
     ASSERT_NE(puce, nullptr);
     EXPECT_EQ(puce->contenu().programme[0], 0x3FFF);
+    // Without VPP the chip ignores the clocks: nothing to report.
+    EXPECT_TRUE(releve_violations().empty());
 }
 
 TEST_F(Simulateur_puces, autre_puce_dans_le_support) {
@@ -225,10 +245,12 @@
     for (int a = 0; a < Puce_pic::adresse_panne; ++a) commande(INCREMENT);
     // The 10 ms wait of the algorithm is too short: the read comes during the cycle.
     EXPECT_NE(ecrit_flash(0x1234), 0x1234);
+    verifie_violation(Genre_violation::commande_pendant_cycle);
     // Once the spoilt cycle is over, and given the time the cell needs, it takes the word.
     int lent_us = static_cast<int>(puce->duree_cycle_lent() / 1000) + 1;
     attente(lent_us);
     EXPECT_EQ(ecrit_flash(0x1234, lent_us), 0x1234);
+    EXPECT_TRUE(releve_violations().empty());
     commande(INCREMENT);
     EXPECT_EQ(ecrit_flash(0x1234), 0x1234);
 }
@@ -239,6 +261,7 @@
     EXPECT_NE(ecrit_flash(0x1234), 0x1234);
     attente(1'000'000);
     EXPECT_NE(lit(), 0x1234);
+    verifie_violation(Genre_violation::commande_pendant_cycle);
 }
 
 TEST_F(Simulateur_puces, cellules_eprom) {
@@ -259,6 +282,98 @@
     }
 }
 
+TEST_F(Simulateur_puces, commandes_inconnues_relevees) {
+    // The PIC16F84 has both erase commands.
+    installe({});
+    entre_en_programmation();
+    commande(ERASE_PM);
+    commande(ERASE_DM);
+    EXPECT_TRUE(releve_violations().empty());
+    sort_de_programmation();
+
+    // The PIC16F877 has neither: ignored, and reported once with their codes.
+    selectionne("PIC16F877");
+    installe({});
+    entre_en_programmation();
+    commande(ERASE_PM);
+    commande(ERASE_DM);
+    const std::vector<std::string> attendu{"Simulateur : 2 commandes inconnues (9, 11)"};
+    EXPECT_EQ(releve_violations(), attendu);
+    EXPECT_TRUE(releve_violations().empty());
+    EXPECT_EQ(ecrit_flash(0x1234), 0x1234);
+    EXPECT_TRUE(releve_violations().empty());
+}
+
+TEST_F(Simulateur_puces, entree_refusee_ligne_haute) {
+    for (bool horloge : {true, false}) {
+        SCOPED_TRACE(horloge ? "clock high" : "data high");
+        installe({});
+        auto* puce = dynamic_cast<Puce_pic*>(carte->puce());
+        ASSERT_NE(puce, nullptr);
+        init_port();
+        Power_on();
+        attente(100);
+        horloge ? clock_a_1() : clock_a_0();
+        horloge ? data_a_0() : data_a_1();
+        Vtest_Mode_a_1();
+        attente(100);
+        // The chip stays in run mode: it neither answers nor takes the word.
+        EXPECT_EQ(ecrit_flash(0x0000), 0x3FFF);
+        sort_de_programmation();
+        EXPECT_EQ(puce->contenu().programme[0], 0x3FFF);
+        EXPECT_EQ(puce->nombre_violations(), 1);
+        verifie_violation(Genre_violation::entree_refusee);
+
+        // Entered with both lines low, the same chip works.
+        entre_en_programmation();
+        EXPECT_EQ(ecrit_flash(0x1234), 0x1234);
+        sort_de_programmation();
+        EXPECT_TRUE(releve_violations().empty());
+    }
+}
+
+TEST_F(Simulateur_puces, programmation_quittee_pendant_le_cycle) {
+    installe({});
+    auto* puce = dynamic_cast<Puce_pic*>(carte->puce());
+    ASSERT_NE(puce, nullptr);
+    entre_en_programmation();
+    charge(0x1234);
+    commande(BEGIN_PROG);
+    attente(100);
+    ASSERT_TRUE(puce->en_cycle(carte->temps_ecoule_ns()));
+    sort_de_programmation();
+    // The word is left erased.
+    EXPECT_EQ(puce->contenu().programme[0], 0x3FFF);
+    EXPECT_EQ(puce->nombre_violations(), 1);
+    verifie_violation(Genre_violation::cycle_interrompu);
+
+    entre_en_programmation();
+    EXPECT_EQ(lit(), 0x3FFF);
+    EXPECT_EQ(ecrit_flash(0x1234), 0x1234);
+    sort_de_programmation();
+    EXPECT_TRUE(releve_violations().empty());
+}
+
+TEST_F(Simulateur_puces, impulsion_eprom_trop_longue) {
+    selectionne("PIC16C61");
+    installe({});
+    auto* puce = dynamic_cast<Puce_eprom*>(carte->puce());
+    ASSERT_NE(puce, nullptr);
+    entre_en_programmation();
+    // The pulses of the algorithm are no violation, however many the word takes.
+    EXPECT_GT(ecrit_eprom(0x0000, 25), 0);
+    EXPECT_TRUE(releve_violations().empty());
+
+    commande(INCREMENT);
+    charge(0x0000);
+    commande(BEGIN_PROG);
+    attente(static_cast<int>(Puce_eprom::t_impulsion_max_ns / 1000) + 1);
+    commande(END_PROG);
+    EXPECT_EQ(puce->nombre_violations(), 1);
+    verifie_violation(Genre_violation::impulsion_longue);
+    sort_de_programmation();
+}
+
 TEST_F(Simulateur_puces, puce_gardee_entre_deux_sessions) {
     std::string fichier = rep.fichier("16f84.hex");
     installe({}, "", fichier);
